The benchmark's opening comment promises wall time and peak memory of each run, but the timed runs are reported only as a median, a maximum and one peak. Outliers, drift and the figures gathered before a failing run are lost. Please add a `--csv FILE` option that writes a column heading and one line per run, the enrolling run and a failing run included, with its exit status, milliseconds and peak memory. An existing file is replaced. An unwritable file must give a non-zero exit. Without arguments the output stays as it is; other arguments, ignored today, should give a usage message.

The opening comment says the program reports the wall time and peak resident memory of each run. For the timed runs that is not what comes out. The closing `printf` gives one line with the run count, `times[kRuns / 2]` as the median, `times.back()` as the maximum and a single `peak`. The enrolling run is measured on its own, but no individual timed run is reported unless it fails, and then only its index and exit status appear.

This matters because a median and a maximum cannot explain themselves. If the maximum is far above the median, I want to know whether it belongs to the first timed run, which would suggest a cold file cache, or to one in the middle, which would suggest noise on the machine. A steady climb over the loop would be a different finding again. The loop has the figures in `run` at each step, so the need is only to keep them somewhere.

The failing case is worse. When `run.exit_status` is not zero, the loop prints `run %d failed with status %d` and returns 1, so the summary is never reached. Suppose runs 0 to 6 succeed and run 7 ends with status 137. Today the only news of the timed runs is `run 7 failed with status 137`, and the seven good measurements are gone. With the file, the rows for runs 0 to 6 are there, followed by a row that starts with `cached,7,137,` and carries the time and memory of the failing run.

I choose a file over more lines on standard output. Printing every run there would change what the program says by default, and anyone who compares that output would notice. A file named with `--csv` leaves the present text alone and loads directly into a spreadsheet or a plotting script. It also lets me write the milliseconds with three decimals, where the summary rounds to one: a run of 41.27 ms is written as 41.270, while the summary would show 41.3 if that run were the median.

Each row has five columns: `phase`, `run`, `exit_status`, `milliseconds` and `peak_rss_kib`. The enrolling run does more work than the ones that find the certificate cached, so it must not be mixed into their statistics. I give it the phase `enrolling` with number 0, and the timed runs get the phase `cached` with the loop index. That index starts at 0, just as in the existing failure message, so a message about run 7 and the row for run 7 mean the same run. Keeping the phase in its own column leaves the run column purely numeric.

Each row has to be written right after `measure` returns and before the exit status is checked. Collecting all the runs in a vector and writing them at the end would look simpler, but both early returns would skip that step, and the failing runs are exactly the ones worth keeping. `RunFile::Add` also flushes after each row, so the earlier rows survive if the benchmark itself is interrupted. This work happens between two calls of `measure`, so it should not count towards any run's time.

The file is opened at the very start of `main`, before `labtest::Lab::Start`. A mistyped directory then ends the program at once with `csv: cannot write` and the path, instead of after a lab has been started and an agent enrolled. The cost is that an existing file is truncated even if the lab then fails to start. I accept that, because a file holding only the heading is honest about a benchmark that measured nothing, whereas stale rows would be misleading.

Writing can also fail later, for example when the disk fills up. The stream remembers the failure, and because every row is flushed, the state after the last row covers all of them. I check it once, after the summary has been printed, and return 1 with the message `csv: writing FILE failed`, where FILE is the given path. The summary is still correct in that case, so it should be shown, but a truncated file must not pass as a success.

Without the option, `RunFile` gets an empty path and must do nothing. Writing to an `std::ofstream` that was never opened sets its error state, which the final check would take for a real failure. For that reason the class keeps an `enabled_` flag, and `Add` returns early when it is false. The untouched stream then reports no failure, and a plain call goes through the same output and exit codes as before.

`main` takes no parameters today, so anything on the command line is silently ignored: `--csv runs.csv` at present simply runs the benchmark and writes no such file. Once options exist, ignoring a typo such as `--cvs` would waste a whole benchmark. `parse_options` therefore returns `std::nullopt` for an unknown argument, a missing or empty file name, or a repeated `--csv`, and `main` prints a usage line and returns 2. That separates a wrong call from a failed benchmark, which returns 1. A script that passes stray arguments would notice this.

There is one naming trap. `main` already passes a local vector called `argv` to `measure`, and a parameter of the same name would clash with it. I call the parameters `count` and `arguments`, so the existing calls can stay as they are. The child processes may inherit the open file descriptor, but they are not told about it, so I see no harm there.

A check should pin down four things. A call without arguments creates no file and prints the same two kinds of line as before. A call with `--csv` gives the heading, one `enrolling` row and `kRuns` rows of phase `cached`, numbered from 0. A path in a missing directory returns 1 before a lab starts. `--csv` without a name returns 2. On Linux, `/dev/full` is a handy target for the write error: the heading is flushed in the constructor, so that case already stops at the first check.

@@ -1,5 +1,9 @@
 // Times `pelicor-agent once` against a local lab with a cached certificate and a
-// static address, and reports the wall time and peak resident memory of each run.
+// static address, and reports the wall time and peak resident memory: a summary on
+// standard output and, with --csv FILE, a line for each run in FILE.
+//
+// FILE is replaced. Its lines are written as the runs end, so after a failed run it
+// still holds the runs up to and including that one.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/lab_process.h"
@@ -60,9 +67,68 @@
   return run;
 }
 
+struct Options {
+  std::string csv_path{};  // empty: no file is written
+};
+
+// Reads the command line; nullopt when it does not follow the usage text.
+std::optional<Options> parse_options(int count, char** arguments) {
+  Options options;
+  for (int i = 1; i < count; ++i) {
+    bool repeated = !options.csv_path.empty();
+    if (std::string_view(arguments[i]) != "--csv" || repeated || i + 1 == count)
+      return std::nullopt;
+    options.csv_path = arguments[++i];
+    if (options.csv_path.empty())
+      return std::nullopt;
+  }
+  return options;
+}
+
+// The file of --csv: a heading, then one line per run.
+class RunFile {
+ public:
+  // With an empty path there is no file, and Add does nothing.
+  explicit RunFile(const std::string& path) : enabled_(!path.empty()) {
+    if (!enabled_)
+      return;
+    file_.open(path);
+    file_ << std::fixed;
+    file_.precision(3);
+    file_ << "phase,run,exit_status,milliseconds,peak_rss_kib\n" << std::flush;
+  }
+
+  // Flushes each line, so the file is complete up to the last run at any time.
+  void Add(const char* phase, int number, const Run& run) {
+    if (!enabled_)
+      return;
+    file_ << phase << ',' << number << ',' << run.exit_status << ',' << run.milliseconds << ','
+          << run.peak_rss_kib << '\n'
+          << std::flush;
+  }
+
+  // True once opening the file or writing any line has failed.
+  bool failed() const { return file_.fail(); }
+
+ private:
+  bool enabled_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+  std::optional<Options> options = parse_options(count, arguments);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--csv FILE]\n", arguments[0]);
+    return 2;
+  }
+  // Opened before the lab starts, so a path that cannot be written is reported at once.
+  RunFile run_file(options->csv_path);
+  if (run_file.failed()) {
+    std::fprintf(stderr, "csv: cannot write %s\n", options->csv_path.c_str());
+    return 1;
+  }
   auto lab = labtest::Lab::Start();
   if (!lab) {
     std::fprintf(stderr, "lab: %s\n", lab.error().text().c_str());
@@ -87,6 +153,7 @@
   // This run enrolls and caches the certificate in the state directory, so the timed runs below
   // find it there.
   Run enrollment = measure(argv);
+  run_file.Add("enrolling", 0, enrollment);
   if (enrollment.exit_status != 0) {
     std::fprintf(stderr, "first run (enrollment) failed with status %d\n", enrollment.exit_status);
     return 1;
@@ -99,6 +166,8 @@
   long peak = 0;
   for (int i = 0; i < kRuns; ++i) {
     Run run = measure(argv);
+    // Before the status check, so the file also shows the run that failed.
+    run_file.Add("cached", i, run);
     if (run.exit_status != 0) {
       std::fprintf(stderr, "run %d failed with status %d\n", i, run.exit_status);
       return 1;
@@ -113,5 +182,9 @@
       "cached certificate, static address, %d runs: median %.1f ms, max %.1f ms, "
       "peak RSS %ld KiB\n",
       kRuns, times[kRuns / 2], times.back(), peak);
+  if (run_file.failed()) {
+    std::fprintf(stderr, "csv: writing %s failed\n", options->csv_path.c_str());
+    return 1;
+  }
   return 0;
 }
